When a UI binding in content names a component or an operation that is not registered, the load error only repeats the wrong name. When a slider or text field is bound to an operation of the wrong argument kind, the error gives only the mismatch. Authors then have to search the C++ registrations for the right name. For an unknown name, the error should also offer the closest registered name, if one is nearly the same. For a wrong kind, it should also name the component's operations that the control can call. Which bindings are accepted must not change, and the present wording should stay as the start of each message.

The binding codec already does the important part of the job. It looks the component up in the registry, looks the operation up on the component type, and refuses the binding at the exact node that is wrong. The weakness is in what it says. An unknown component gives "unknown component type" and the quoted name, and an unknown operation gives the component, "has no operation" and the quoted name. Both repeat what the author wrote and stop there.

The kind mismatch in `BindingCheck` has the same weakness. It explains that a control passes one kind and that the chosen operation takes another, which is correct. It does not say whether the component has another operation that would fit. At that moment the program holds the registry, and every `ComponentType` can list its `Operations()` with their `arg` kinds, so the answer is available and simply unused.

For the unknown names I want a single suggestion and not a full list. The registry holds every component type that the game registers, so printing them all would bury the message. Listing the operations of one component would be shorter, but it would still leave the author to spot the one that was meant. A nearest match answers the usual mistake, which is a typing slip or the wrong capitals.

I measure nearness by edit distance: the number of characters to replace, insert or remove. The comparison ignores case, because "slider" for "Slider" is a likely slip and should count as no edit at all. `EditDistance` keeps one row of the usual table, and `diagonal` holds the value that the current cell overwrote in the previous row. This runs only after a lookup has failed, so its cost does not matter for content that loads cleanly.

The limit needs some care, since a wrong suggestion is worse than none. I allow one edit for every three characters of the name that was written, rounded down. A name of one or two characters can then match only by case, and an empty name matches nothing, because every non-empty candidate is at least one edit away. A swap of two neighbouring letters counts as two edits, so it needs a name of at least six characters to get a suggestion. I accept that in exchange for few false hints.

Take a binding to `Button` with the operation "Clik". `Button` registers Press, Release and Click. Today the message is: Button has no operation "Clik". The name has four characters, so one edit is allowed, and "Click" is exactly one insertion away. The message becomes: Button has no operation "Clik": did you mean "Click"? With the operation "Explode" nothing is within two edits, and the message stays exactly as it is today.

When two candidates are equally near, the strict comparison in `DidYouMean` keeps the first one, which is the one registered first. That makes the text the same on every run. This is also why I collect component names from `Types()`, which is a vector in registration order. The registry's lookup maps are unordered and private, so they are no alternative.

For the wrong kind a nearest name would be the wrong tool, because the name is spelled correctly and only the choice is unsuitable. What helps there is the set of operations whose `arg` equals the kind that the control passes. `Alternatives` collects these names in registration order and joins them with "or". If the component has none, it returns an empty string, so the message ends where it ends today and promises nothing.

An example is a text field whose onSubmit is bound to `Submit` of a `TextField`. Today the author reads that a text field passes a string to its operations, but Submit takes no argument. `TextField` also registers `SetTextWithoutNotify` and `TypeText`, which both take a string. The message therefore gains the ending ": use SetTextWithoutNotify or TypeText". A slider bound to the same operation gets no ending, because no operation of `TextField` takes a float.

`BindingCheck` needs the component type for this, while `BoundOperation` hands back only the operation. I could change what `BoundOperation` returns, but its result is tested directly in the loop, and a pair would make the common path clumsier. A second `registry.Find` on the "component" node is safe, because `BoundOperation` reached the operation through that same node and type. I extend the comment there so that it covers both nodes. The button branch stays as it is: a button is refused only for a missing argument, and its message already says what to give.

All the new text goes at the end of the existing messages, so anything that searches for the present wording still finds it. A test that compares one of these messages as a whole would notice the difference, which still has to be checked in the content tests. The return values, the node that each problem is reported at and the conditions that lead to it do not change. A binding that loads today still loads, and one that is refused is still refused. On the include side only `<cctype>` for `std::tolower` and `<numeric>` for `std::iota` are new.

A test should pin down a near operation name, a component name that differs only in case, and a far name whose message has no suggestion. It should also cover a kind mismatch on a component with two fitting operations, where the order of the names matters, and one on a component with none. A short name is worth a case too: a two-character operation name that is one edit away from a registered one must get no suggestion, as this holds the limit in place.

@@ -16,8 +16,10 @@
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string_view>
 #include <type_traits>
 
@@ -85,6 +87,44 @@
     return nullptr;
 }
 
+// The number of characters to replace, insert or remove to turn `a` into `b`, ignoring case: 1 for
+// "Clik" and "Click", 0 for "slider" and "Slider".
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The value the previous row had one place to the left, which is overwritten by now.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the unknown `name`: the nearest of the `known` names, or nothing when
+// none is near. One edit is allowed for every three characters of `name`, so a very short name
+// matches only by case. Of equally near names the first is taken.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known)
+{
+    const std::string* nearest = nullptr;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const std::string& candidate : known) {
+        const std::size_t edits = EditDistance(name, candidate);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = &candidate;
+        }
+    }
+    return nearest ? ": did you mean " + Quoted(*nearest) + "?" : std::string();
+}
+
 // The bytes of the first `characters` characters of `s`.
 std::size_t Utf8Prefix(std::string_view s, std::size_t characters)
 {
@@ -452,7 +492,8 @@
 
 // Works in two stages: the content is checked once here, with each problem reported at the node
 // that caused it, and `b` receives a function that fills in a binding for each instance. On
-// failure `b` is left unset.
+// failure `b` is left unset. The problem for an unknown component or operation name also offers
+// the nearest registered name, if one is near enough.
 bool FieldCodec<UIBinding>::Read(const ContentNode& n, LoadContext& ctx,
                                  std::function<void(UIBinding&, const InstanceContext&)>& b)
 {
@@ -481,12 +522,21 @@
     const std::string operationName = n.Get("operation")->AsString();
     const ComponentType* type = ctx.Registry().Find(component);
     if (!type) {
-        n.Get("component")->Problem("unknown component type " + Quoted(component));
+        std::vector<std::string> names;
+        for (const auto& known : ctx.Registry().Types())
+            names.push_back(known->Name());
+        n.Get("component")
+            ->Problem("unknown component type " + Quoted(component) + DidYouMean(component, names));
         return false;
     }
     const OperationInfo* operation = type->FindOperation(operationName);
     if (!operation) {
-        n.Get("operation")->Problem(component + " has no operation " + Quoted(operationName));
+        std::vector<std::string> names;
+        for (const OperationInfo& known : type->Operations())
+            names.push_back(known.name);
+        n.Get("operation")
+            ->Problem(component + " has no operation " + Quoted(operationName) +
+                      DidYouMean(operationName, names));
         return false;
     }
     ctx.RequirePath(*n.Get("target"), target, component);
@@ -603,6 +653,18 @@
     return type ? type->FindOperation(operation->AsString()) : nullptr;
 }
 
+// The end of a message about an operation of the wrong kind: the operations of `type` that take
+// `kind`, as in ": use SetTextWithoutNotify or TypeText", or nothing when it has none.
+std::string Alternatives(const ComponentType& type, ArgKind kind)
+{
+    std::string names;
+    for (const OperationInfo& operation : type.Operations()) {
+        if (operation.arg == kind)
+            names += (names.empty() ? ": use " : " or ") + operation.name;
+    }
+    return names;
+}
+
 // Checks every binding of the list fields `keys`: a button gives the argument its operation
 // takes (`passes` None); a slider or a text field passes its own value, of kind `passes`.
 ComponentCheck BindingCheck(const ComponentRegistry& registry, std::vector<std::string> keys,
@@ -627,12 +689,14 @@
                         binding.Problem(operation->name + " takes " + KindName(operation->arg) +
                                         ": give it as \"arg\"");
                 } else if (operation->arg != passes) {
-                    // The "operation" node is sure to exist, since BoundOperation found an
-                    // operation through it.
+                    // The "component" and "operation" nodes and the type are sure to exist, since
+                    // BoundOperation found an operation through them.
+                    const ComponentType* type =
+                        registry.Find(binding.Get("component")->AsString());
                     binding.Get("operation")
                         ->Problem("a " + control + " passes " + KindName(passes) +
                                   " to its operations, but " + operation->name + " takes " +
-                                  KindName(operation->arg));
+                                  KindName(operation->arg) + Alternatives(*type, passes));
                 } else if (arg) {
                     arg->Problem("a " + control + " passes its own value: remove \"arg\"");
                 }
